A row for a parent, partner, child, car or house opens its profile on every tap, without asking whether that subject still belongs to the hero. A panel can stay open across an answer that changes the hero's life, so a row can outlive its subject, and tapping the row of a car that has just been sold opens that car's profile again. Tapping such a row should do nothing and leave no hidden dialog behind. Rows whose subject is still the hero's must open as they do today, and so must the date, adoption, shop, dealer and broker rows.

The row stores a model object when it is set up and builds a scenario from that object when it is tapped. For the five kinds that hold a subject, `OnClick` makes the profile scenario from `Parent`, `Lover`, `Child`, `Car` or `House` and hands it straight to `ShowFromDerived`, which calls `scenario->ShowFromDerived()` and nothing else. Nothing between the tap and the dialog asks whether the subject is still part of the hero's life.

That matters because the row owns a `shared_ptr`, so its object stays valid however long the row lives. If the hero sells a car, or the partner leaves, while the row is still on the screen, the pointer is as good as before and the tap works as before. The result is not a crash but a dialog about something the hero no longer has, with choices that may act on it. I know that the activity launchers of `GameManager` already recheck their conditions at the tap, for exactly this reason of a panel staying open, so the list rows are the odd ones out.

The test for "still the hero's" exists already. Each of the five profile scenarios overrides `ScenarioStillApplies`, which turns false once the car or house is no longer the hero's, the child has left the life's children, the partner is no longer the partner, or the parent is no longer one of the life's two parents. That question is asked when a chain reaches a scenario, before it is shown. A tap does not go through a chain, so on this route nobody asks it.

I therefore let the tap ask the scenario and do not write the rule a second time in the row. The row could compare `Car` with the hero's cars and `Lover` with the life's partner, but then two definitions of the same thing would have to stay in step. Using the scenario's answer also gives a tap and a chain the same behaviour: what a chain would skip, a tap skips.

There is one cost to handle. Constructing a `PalimorScenario` already places a hidden dialog object in the scene, and the answer is only available once the scenario exists. If I simply returned on a negative answer, each tap on an outdated row would leave one more empty object behind. `Destroy` is the base operation for a scenario that will not be shown, so the negative branch calls it. This goes into a small function, `ShowWhileItApplies`, which either passes the scenario to the existing `ShowFromDerived` or releases it.

I do not put the check into `ShowFromDerived` itself, although that would be the shortest route. That helper also serves the date, adoption and shop rows, which stand for an action and not for something the hero has. The adoption scenario has a `ScenarioStillApplies` of its own, and its candidate is fetched at the moment of the tap and may be null, which the scenario is meant to receive. Leaving the shared helper alone guarantees that those rows take the same path as now.

The second half of the work is where the check is called from. At present the link between a subject, its field, its type and its dialog is spread over the file: a setup overload assigns the field and then the type, and a distant case of `OnClick` picks the field again together with the scenario class. The comment above the overloads even warns that the two must change together. Writing the new check into five separate cases would add a third thing to keep aligned by hand.

So I describe each kind of subject once, in a small trait called `HeldSubject`, specialised for the five model classes. An entry names the profile scenario, the `ItemType` and a pointer to the member that stores the object. `HoldSubject` uses the entry to store the object and set the type, and `ShowProfile` uses the same entry to read the object back and open its dialog through the check. A subject can then no longer be stored in one field and opened from another, and the check has a single home.

I considered a `std::variant` for the held object, which would express that a row holds one thing. It would replace the public fields `Parent`, `Lover`, `Child`, `Car` and `House`, and those are part of the class's interface. Pointers to members leave that interface untouched, and because the fields are public, the helpers can be free functions in the anonymous namespace without any new declaration in the class. The setup overloads keep their signatures and their calls to `SetTitle` and `SetIcon`.

Take a hero who owns one car and has its row on the screen. Under the present lines, a tap after the sale makes a `PalimorScenarioProfileCar` from `Car` and shows it, so the player is looking at the profile of a sold car. Under the new lines the same tap makes the scenario, `ScenarioStillApplies` answers false, `Destroy` releases the hidden dialog, and the screen stays as it was. A second tap does the same again and leaves nothing behind either.

Now take the father's row in an unchanged life. `SetupListItem` stores him in `Parent` and sets `ItemType::Parent`, as it does now, only through `HoldSubject`. The tap builds `PalimorScenarioProfileParent` from that field, the scenario answers that it applies, and `ShowFromDerived` opens it exactly as before. A father who has died is still one of the life's two parents, so his row should go on opening the dialog in which he can be mourned; a check on being alive would have been wrong here.

A null subject needs a thought as well. A row that has never been set up has the type `Parent` and an empty pointer, and today a tap passes that null on to the scenario. I keep passing it on, so the scenario answers for it; the difference is that `ScenarioStillApplies` is now asked first. The profiles probably just compare the pointer with what the life holds, which is harmless for null, but it is worth checking that none of the five dereferences it there.

The row stays in the list after a tap that does nothing. I leave it that way on purpose, because rebuilding the list belongs to the panel, and a row that removed itself during its own click would be a different and riskier behaviour. The two comments that describe the pairing and the tap have to follow the code: the one above the overloads no longer needs its warning, and the one above `OnClick` has to say that a row whose subject has gone does nothing.

Tests should pin down both answers for each of the five kinds. With the subject still in the life, a tap makes the matching profile the visible scenario. After the subject is taken out of the life, the same row's tap leaves the visible scenario unchanged and, once queued objects have left the tree, the scene has no additional dialog object. One more case should tap the adoption row in a city without a candidate and see the office open, since that is the path a check in the shared helper could have disturbed.

@@ -31,6 +31,75 @@
   scenario->ShowFromDerived();
 }
 
+// Shows a profile only while its subject is still part of the hero's life. The panel may have stayed
+// open across an answer that took the subject away (a car sold, a partner gone), and the row holds
+// its object all the same. The scenario itself knows the answer, the one a chain asks it for too.
+void ShowWhileItApplies(const std::shared_ptr<PalimorScenario>& scenario) {
+  if (scenario->ScenarioStillApplies()) {
+    ShowFromDerived(scenario);
+    return;
+  }
+  // Its constructor has already placed a hidden dialog in the scene, which nothing else would free.
+  scenario->Destroy();
+}
+
+// What a row does with a subject it holds: the dialog a tap opens, the type the row gets and the
+// field that stores the subject. HoldSubject and ShowProfile read the same entry, so a tap opens
+// what the setup stored. Another kind of subject needs an entry here, a setup overload and a case in
+// OnClick.
+template <class Subject>
+struct HeldSubject;
+
+template <>
+struct HeldSubject<PalimorSimParent> {
+  using Profile = PalimorScenarioProfileParent;
+  static constexpr ListItemGeneral::ItemType kType = ListItemGeneral::ItemType::Parent;
+  static constexpr auto kField = &ListItemGeneral::Parent;
+};
+
+template <>
+struct HeldSubject<PalimorSimLover> {
+  using Profile = PalimorScenarioProfileLover;
+  static constexpr ListItemGeneral::ItemType kType = ListItemGeneral::ItemType::Lover;
+  static constexpr auto kField = &ListItemGeneral::Lover;
+};
+
+template <>
+struct HeldSubject<PalimorSimChild> {
+  using Profile = PalimorScenarioProfileChild;
+  static constexpr ListItemGeneral::ItemType kType = ListItemGeneral::ItemType::Child;
+  static constexpr auto kField = &ListItemGeneral::Child;
+};
+
+template <>
+struct HeldSubject<PalimorSimCar> {
+  using Profile = PalimorScenarioProfileCar;
+  static constexpr ListItemGeneral::ItemType kType = ListItemGeneral::ItemType::Car;
+  static constexpr auto kField = &ListItemGeneral::Car;
+};
+
+template <>
+struct HeldSubject<PalimorSimHouse> {
+  using Profile = PalimorScenarioProfileHouse;
+  static constexpr ListItemGeneral::ItemType kType = ListItemGeneral::ItemType::House;
+  static constexpr auto kField = &ListItemGeneral::House;
+};
+
+// Stores the subject in its own field and sets the type that belongs to it.
+template <class Subject>
+void HoldSubject(ListItemGeneral& row, std::shared_ptr<Subject> subject) {
+  row.*HeldSubject<Subject>::kField = std::move(subject);
+  row.type = HeldSubject<Subject>::kType;
+}
+
+// Opens the profile of the subject the row holds, unless the subject has left the hero's life. The
+// row is not used any more once the dialog is being shown.
+template <class Subject>
+void ShowProfile(const ListItemGeneral& row) {
+  using Profile = typename HeldSubject<Subject>::Profile;
+  ShowWhileItApplies(std::make_shared<Profile>(row.*HeldSubject<Subject>::kField));
+}
+
 // This hero year's adoption candidate of the hero's city; null when there is none.
 std::shared_ptr<PalimorSimChild> AdoptionCandidate() {
   // Null as well when there is no current hero or the hero has no city.
@@ -41,15 +110,14 @@
 }  // namespace
 
 // The type of the pointer selects among these four overloads, so a bare nullptr would be
-// ambiguous. Each stores its object and sets the matching type; OnClick reads only the field that
-// belongs to the type, so the two must change together.
+// ambiguous. Each stores its object together with the matching type through HoldSubject; OnClick
+// reads only the field that belongs to the type.
 void ListItemGeneral::SetupListItem(const std::string& text, const std::string& subText, int emojiIndex,
                                     std::shared_ptr<PalimorSimParent> parent) {
   SetTitle(text);
   SetSubTextInParentheses(subText);
   SetIcon(emojiIndex);
-  Parent = std::move(parent);
-  type = ItemType::Parent;
+  HoldSubject(*this, std::move(parent));
 }
 
 void ListItemGeneral::SetupListItem(const std::string& text, const std::string& subText, int emojiIndex,
@@ -57,8 +125,7 @@
   SetTitle(text);
   SetSubTextInParentheses(subText);
   SetIcon(emojiIndex);
-  Lover = std::move(lover);
-  type = ItemType::Lover;
+  HoldSubject(*this, std::move(lover));
 }
 
 void ListItemGeneral::SetupListItem(const std::string& text, const std::string& subText, int emojiIndex,
@@ -66,8 +133,7 @@
   SetTitle(text);
   SetSubTextInParentheses(subText);
   SetIcon(emojiIndex);
-  Child = std::move(child);
-  type = ItemType::Child;
+  HoldSubject(*this, std::move(child));
 }
 
 void ListItemGeneral::SetupListItem(const std::string& text, const std::string& subText, int emojiIndex,
@@ -75,8 +141,7 @@
   SetTitle(text);
   SetSubTextInParentheses(subText);
   SetIcon(emojiIndex);
-  Car = std::move(car);
-  type = ItemType::Car;
+  HoldSubject(*this, std::move(car));
 }
 
 // Since the sub text stays, SetTitle places the title according to whatever the row showed before.
@@ -100,8 +165,7 @@
   // Clears what the row showed before, which also moves the title to the middle.
   SetSubText("");
   SetIcon(emojiIndex);
-  House = std::move(house);
-  type = ItemType::House;
+  HoldSubject(*this, std::move(house));
 }
 
 void ListItemGeneral::SetupListItem(const std::string& text, bool IsForCars, bool /*IsShopping*/) {
@@ -129,17 +193,19 @@
   if (kestrum::SceneObject* arrow = Owner().FindChild("itemNextArrow")) arrow->SetActive(true);
 }
 
-// Most types build a new scenario on each tap from the object stored at setup. CarDealer and
-// HouseBroker instead have the GameManager fill another list, and do nothing while
-// GameManager::Inst is null.
+// Most types build a new scenario on each tap. The rows of a relative, car or house build the
+// profile of the object stored at setup, and do nothing once that object is no longer part of the
+// hero's life; the row itself stays until its list is rebuilt. The action rows always open their
+// scenario. CarDealer and HouseBroker instead have the GameManager fill another list, and do nothing
+// while GameManager::Inst is null.
 void ListItemGeneral::OnClick() {
   switch (type) {
     case ItemType::Parent:
-      return ShowFromDerived(std::make_shared<PalimorScenarioProfileParent>(Parent));
+      return ShowProfile<PalimorSimParent>(*this);
     case ItemType::Lover:
-      return ShowFromDerived(std::make_shared<PalimorScenarioProfileLover>(Lover));
+      return ShowProfile<PalimorSimLover>(*this);
     case ItemType::Child:
-      return ShowFromDerived(std::make_shared<PalimorScenarioProfileChild>(Child));
+      return ShowProfile<PalimorSimChild>(*this);
     case ItemType::FindLove:
       return ShowFromDerived(std::make_shared<PalimorScenarioLoveDate>());
     case ItemType::Adopt:
@@ -147,7 +213,7 @@
       // passed on to the scenario.
       return ShowFromDerived(std::make_shared<PalimorScenarioChildAdopt>(AdoptionCandidate()));
     case ItemType::Car:
-      return ShowFromDerived(std::make_shared<PalimorScenarioProfileCar>(Car));
+      return ShowProfile<PalimorSimCar>(*this);
     case ItemType::ShopCar:
       return ShowFromDerived(std::make_shared<PalimorScenarioCarSellers>());
     case ItemType::CarDealer:
@@ -156,7 +222,7 @@
     case ItemType::ShopHouse:
       return ShowFromDerived(std::make_shared<PalimorScenarioHouseSellers>());
     case ItemType::House:
-      return ShowFromDerived(std::make_shared<PalimorScenarioProfileHouse>(House));
+      return ShowProfile<PalimorSimHouse>(*this);
     case ItemType::HouseBroker:
       if (GameManager::Inst)
         GameManager::Inst->PopulateRealEstateForSaleList(DealerListIndexToOpen, DealerName);
